Voiding a line does more work than it needs to while it holds the database's write lock: it works out the bill's totals twice, and it builds the JSON answer before committing. Other tills' changes queue behind that lock. Shorten the time a void holds it, keeping the refusal below what was paid, the answer's content and the printing after the commit as they are.

write_void runs inside db::write_tx, which lets one writer in at a time, so every statement and every bit of CPU work in it delays the payments and rounds queued behind it. Two pieces of that work are avoidable. The function calls bill_totals to test the balance, then calls settle_if_covered, which answers a BillTotals that it must work out again, probably through bill_totals itself. It also calls to_json on the loaded OrderDetail before returning, so the JSON tree for every row and payment on the bill is built while the lock is held, although it needs no connection.

settle_if_covered answers the totals as they are before any status change, which is exactly the figure the balance test needs. I call it first, keep its result in totals, and compare totals.balance with -0.005. For the JSON, VoidDone carries the OrderDetail itself, and post_orders_by_id_void converts it after write_tx has returned. VoidDone already brings the slips out for printing after the commit, so the bill can take the same way out.

I considered moving load_order_detail out of the transaction as well, but I leave it inside. Read later, the bill could already contain another till's change, and a failed read would answer an error for a void that had committed. Only the conversion moves, so the answer still describes the bill as this transaction left it. The resend branch returns the same VoidDone, so it has to hand over the unconverted detail too, still with an empty slip list.

Swapping the order means an overpaid bill may be marked as paid just before the refusal. That is safe because settle_if_covered works on the caller's connection and write_tx rolls everything back when the body answers an error. The comment beside the test should therefore name the closing among the things the refusal undoes. Take three items at 50 with no tax or service, and void two of them. With 50 already paid, the balance becomes 0: the present code passes the test and then settles, while the new code settles and then passes the test, so the bill closes either way. With 100 paid, the balance becomes -50: the present code refuses before settling, while the new code settles, refuses with the same message, and the rollback reopens the bill. The refused case now does a little extra writing, but it should be much rarer than a void that goes through.

A test should pin down the refused case most closely: after it, the bill is still open, the line's live quantity is unchanged, and there is no void row, stock return or slip. It should also check that a void bringing the balance to exactly 0 on a part-paid bill answers a detail whose status is PAID, since the detail is still loaded after settling. Finally, a resend that reaches write_void should answer the bill and print nothing.

@@ -46,9 +46,11 @@
     return VoidTarget{order_no, std::move(*line)};
 }
 
-// Carries the slips out of the transaction, so that printing can wait for the commit.
+// Carries the bill and the slips out of the transaction, so that printing can wait for the
+// commit. The bill is read under the write lock but left as a record: turning a long one into
+// JSON needs no connection, and other writers would queue behind it.
 struct VoidDone {
-    Json detail;
+    OrderDetail detail;
     std::vector<std::int64_t> slips_to_print;
 };
 
@@ -57,7 +59,7 @@
     // Comes before check_void, since the first sending may have used up the live quantity and a
     // resend would then be refused. The empty slip list keeps the station from getting a second
     // slip.
-    if (TRY(find_resent_write(c, in.client_ref, kVoidWrite, id))) return VoidDone{to_json(TRY(load_order_detail(c, id))), {}};
+    if (TRY(find_resent_write(c, in.client_ref, kVoidWrite, id))) return VoidDone{TRY(load_order_detail(c, id)), {}};
     const auto target = TRY(check_void(c, id, in));
     const auto& line = target.line;
     const auto day = TRY(current_business_day(c));
@@ -77,16 +79,19 @@
         TRY(return_voided_stock(c, actor, {.voided_item_id = line.id, .void_item_id = void_id, .quantity = in.quantity},
                                 day));
     const auto slip = TRY(make_void_ticket(c, actor, id, line.id, void_id, day));
-    // Checked after the writes so that its refusal takes the row, the stock and the slip back.
-    if (TRY(bill_totals(c, id)).balance < -0.005)
+    // Answers the totals from before any status change, which are the ones the check below needs:
+    // working them out apart would sum the bill a second time under the write lock.
+    const auto totals = TRY(settle_if_covered(c, id));
+    // Checked after the writes so that its refusal takes the row, the stock, the slip and the
+    // closing of the bill back.
+    if (totals.balance < -0.005)
         return fail(Error::bad_request("that would leave the bill below what has already been paid — void a payment first"));
-    TRY(settle_if_covered(c, id));
     TRY(write_audit(c, actor, "orders", "void",
                     "Voided " + std::to_string(in.quantity) + " x " + line.name + " on order #" +
                         std::to_string(target.order_no) + " — " + reason + " (approved by " + approver.name + ")",
                     id));
     TRY(record_client_request(c, in.client_ref, kVoidWrite, id, void_id));
-    VoidDone done{to_json(TRY(load_order_detail(c, id))), {}};
+    VoidDone done{TRY(load_order_detail(c, id)), {}};
     if (slip) done.slips_to_print.push_back(*slip);
     return done;
 }
@@ -102,7 +107,8 @@
     auto done = TRY(db::write_tx(state.pool, [&](db::Connection& c) { return write_void(c, actor, *approver, id, in, reason); }));
     // Reached only when the write succeeded, so a void that was rolled back prints nothing.
     print_after_commit(state, std::move(done.slips_to_print));
-    return std::move(done.detail);
+    // The write lock is free by now, so the size of the bill holds up no other writer here.
+    return to_json(done.detail);
 }
 
 }  // namespace tapfold::server::api
